When another start of Parvel hands its arguments over and the running instance keeps answering that it is busy until the caller gives up, the error reads the same as when no answer came. Tell the user that Parvel is busy and how long the caller kept trying, so they know it is alive and worth retrying shortly.

In `handOver`, one condition covers two outcomes: the answer is something other than "busy\n", or it is "busy\n" and `busyDeadline` has expired. Both return "Parvel is running but did not take the files. Try again." The code still holds `answer` at that point, so the distinction is known and then thrown away. For the user the two cases differ: a busy instance is working and will probably accept the arguments soon, while a missing or unexpected answer may mean that it hangs.

I want to keep the retry condition as it is and choose only the text by the last answer. A small helper in the anonymous namespace, `refusal`, does this and keeps the loop short. An enum or a richer error type would say more, but `handOver` returns `std::expected<bool, QString>`, and callers rely on that type. The helper takes the seconds from `busyWaitMs`, so the message follows that constant if someone changes it.

If the last answer is "busy\n" and the deadline has expired, the present lines give the sentence quoted above. The new lines give "Parvel is running but has been busy with other requests for 5 seconds. Try again in a moment." If `exchange` returns an empty array because no line arrived, both give the old sentence. The same holds when some tries are answered "busy\n" and the last one gets no answer, because only the last answer counts. The busy text leaves out the word "files", since `handOver` may also be called with an empty argument list.

A "busy\n" before the deadline still leads to the 50 ms sleep and another try, and "ok\n" still returns true. A test should run a plain local server that answers every connection with "busy\n" and compare the error with the new text; it needs a little over five seconds. A second case with a server that never answers should pin down the old sentence.

@@ -59,6 +59,17 @@
     return socket.canReadLine() ? socket.readLine(16) : QByteArray();
 }
 
+// Why a running instance did not take the arguments, judging by its last
+// `answer`. One that says "busy" is alive and has turned the caller down for
+// all of busyWaitMs; any other answer, or none, leaves the cause open.
+QString refusal(const QByteArray& answer) {
+    if (answer == "busy\n")
+        return u"Parvel is running but has been busy with other requests for %1 "
+               "seconds. Try again in a moment."_s.arg(busyWaitMs / 1000);
+    return u"Parvel is running but did not take the files. "
+           "Try again."_s;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent)
@@ -103,8 +114,7 @@
         if (answer == "ok\n")
             return true;
         if (answer != "busy\n" || busyDeadline.hasExpired())
-            return std::unexpected(u"Parvel is running but did not take the files. "
-                                   "Try again."_s);
+            return std::unexpected(refusal(answer));
         QThread::msleep(50);
     }
 }
